The script parser fuzz target writes an accepted script back in one form only: one command per line, with the duration spelled out on each drag. Comment lines, blank lines and a drag that relies on the default duration therefore never have to read back as the same commands, and nothing compares the line numbers of the re-read commands. Accepted scripts should also be written back with a comment and a blank line before each command, and without a drag duration equal to the default. In both forms each command should report its correct line, and a failure should say when the commented form caused it.

For an accepted script, the fuzz target calls `Written` once, parses the result as "again.txt", and compares the two command lists by size and then with `Same`. That catches a value which the parser accepts but cannot read back. The text from `Written` is very regular, though: each command is "at", a time, a verb and its arguments on one line, and a drag always ends with " over " and its duration.

The script format allows more than that. `#` starts a comment, blank lines are allowed, and "over" is optional on a drag, with `kDefaultDragSeconds` set to 0.5. The fuzzer can generate such input itself, but the target then has no independent idea of which commands should come out. If the parser dropped a command after a blank line, the first parse would already lack it, the written text would lack it too, and both lists would agree.

Line numbers have a similar gap. The entry function checks that `c.line` strictly rises, which still holds if every number is one too high or if blank lines are not counted. `Same` deliberately leaves the line out, because the input and the written text can place the same command on different lines. For text that the target writes itself, however, the correct line is known exactly, so it can be checked.

I therefore give `Written` a second layout instead of trying to interpret the raw input. Predicting the right commands from arbitrary fuzz text would amount to a second parser inside the test, with its own mistakes. With an accepted command list as the starting point, the expected result is already available, and only the surrounding text varies. The `Plain` layout writes exactly what is written today, so the present round trip keeps its full strength, and `Annotated` runs in addition to it.

In the annotated layout, each command follows a comment line and an empty line. The comment reads "# at 0 quit" on purpose. If the parser ever ignored the `#` and read the rest, it would find a valid command, so the result would be an extra command or a time that goes back. A comment made of arbitrary words would also be refused in that case, but this one additionally catches a parser that silently accepts the line as a command.

I keep each comment on its own line and do not append one to a command. A comment line and a blank line are plainly allowed by the format. Text after a command is riskier ground for a check that aborts, because a screenshot command ends in a file name, and how the parser separates that name from a following `#` would first have to be checked.

The drag case needs one condition. In the annotated layout, " over " is left out only when `c.duration` equals `kDefaultDragSeconds`, and any other duration is still written through `Exact`. Plain equality is right here, because both sides are doubles and 0.5 is represented exactly. A duration very close to 0.5 but not equal to it is written in full, so it cannot be silently replaced by the default. I use the header's constant and not a literal 0.5, so the target follows the default if it ever changes.

Take the input "at 1 drag node Head 5 node Head 7". The parsed duration should be 0.5, so today the target writes "at 1 drag node Head 5 node Head 7 over 0.5", and the second parse never depends on the default. With the new layout, that plain text is still parsed, and then a second text follows: "# at 0 quit", an empty line, and "at 1 drag node Head 5 node Head 7". The command must come back with duration 0.5 and with `line` equal to 3.

Take a script with "at 3 wheel 1" and "at 10 quit" as a second example. Today the written text has two lines, and nothing looks at the numbers that the second parse gives them. With the change, the plain layout must report lines 1 and 2, and the annotated layout must report lines 3 and 6. A parser that skipped blank lines when counting would report 2 and 4 for the annotated text. Those numbers still rise, so the existing order check would accept them, while the new check aborts.

The expected line comes from `LinesPerCommand`, which returns 1 or 3, and the command is always on the last line of its group. I considered having `Written` return the line of every command alongside the text, but with groups of a fixed size that is more machinery than the check needs. The helper stands next to `Written` and the comment text, so someone who changes the layout should see that the two belong together.

The comparison moves into `CheckWrittenBack`, which both layouts share, so their checks cannot drift apart. The count is still compared before the loop, because the loop indexes both lists. An accepted script without commands gives an empty text in either layout, so it needs no special handling. The line check comes after `Same`, which means that a wrong command is still reported as such before its line is considered.

With two layouts, a bare "written back: a command differs" would leave the reader guessing which text failed. `Check` therefore takes an optional last argument that is printed after the message. It is empty by default, so the existing calls compile unchanged and print the same text. The annotated layout passes ", with notes", and a plain failure keeps today's wording. I pass a `const char*` and do not build a string, because these checks run for every command of every accepted input.

The price is one more write and parse per accepted script, which makes three parses where there are two today. Refused inputs return before that point and cost the same as before. Since this file is itself the test, the inputs worth having in a corpus are a drag without "over", a drag with an explicit duration other than 0.5, and a script with several commands. Together they reach both sides of the duration condition and line numbers beyond the first group.

@@ -1,6 +1,6 @@
 // Any text given to the touch-script parser: it never crashes, a refusal names the file
-// and line and keeps no command, and an accepted script, written back out, reads as the
-// same commands.
+// and line and keeps no command, and an accepted script, written back out with and without
+// notes and blank lines, reads as the same commands on the lines they were written to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +16,16 @@
 using Velmora::App::ScriptCommand;
 using Velmora::App::ScriptTarget;
 using Velmora::App::ScriptVerb;
+using Velmora::App::kDefaultDragSeconds;
 
 // Parses the input as a touch script, checks the rules an accepted script must keep, then turns
-// its commands back into text and parses that. The two command lists must match in number, order
-// and content, so a value the parser accepts but cannot read back the same ends in an abort. A
-// refused script stops early, once its error and its empty command list have been checked.
-void Check(bool condition, const char* what) {
+// its commands back into text, once in each Layout, and parses that. Each time the two command
+// lists must match in number, order and content, so a value the parser accepts but cannot read
+// back the same ends in an abort. A refused script stops early, once its error and its empty
+// command list have been checked. `how` ends the message; it tells the layouts apart.
+void Check(bool condition, const char* what, const char* how = "") {
   if (condition) return;
-  std::fprintf(stderr, "ScriptParserFuzz: %s\n", what);
+  std::fprintf(stderr, "ScriptParserFuzz: %s%s\n", what, how);
   std::abort();
 }
 
@@ -47,18 +49,34 @@
   }
 }
 
-// Writes one command per line, such as "at 0.5 wheel 2". Blank lines or notes in the input are not
-// carried over, so line numbers may change.
-std::string Written(const Script& script) {
+// The ways Written can lay out the same commands.
+enum class Layout {
+  Plain,      // one command a line, every drag with its "over"
+  Annotated,  // a note and a blank line before each command, a default drag without "over"
+};
+
+// Worded like a command, so a parser that took it for one would find a command too many or a time
+// that goes back.
+constexpr char kNote[] = "# at 0 quit\n\n";
+
+// How many lines each command takes up, kNote included; the command is on the last of them.
+int LinesPerCommand(Layout layout) { return layout == Layout::Annotated ? 3 : 1; }
+
+// Writes each command on a line of its own, such as "at 0.5 wheel 2". Blank lines or notes in the
+// input are not carried over, so line numbers may change.
+std::string Written(const Script& script, Layout layout) {
+  const bool annotated = layout == Layout::Annotated;
   std::string text;
   for (const ScriptCommand& c : script.commands) {
+    if (annotated) text += kNote;
     text += "at " + Exact(c.time) + " ";
     switch (c.verb) {
       case ScriptVerb::Tap: text += "tap " + Target(c.targets.at(0)); break;
       case ScriptVerb::Drag:
         text += "drag";
         for (const ScriptTarget& t : c.targets) text += " " + Target(t);
-        text += " over " + Exact(c.duration);
+        // Where "over" is left out, the parser has to fill in the same duration itself.
+        if (!annotated || c.duration != kDefaultDragSeconds) text += " over " + Exact(c.duration);
         break;
       case ScriptVerb::Pinch: text += "pinch " + Exact(c.amount); break;
       case ScriptVerb::Wheel: text += "wheel " + Exact(c.amount); break;
@@ -75,8 +93,9 @@
          a.point == b.point;
 }
 
-// Leaves out the line number, which Written does not preserve. A NaN in time, duration or amount
-// counts as a difference, since NaN is unequal even to itself.
+// Leaves out the line number, which Written does not preserve; CheckWrittenBack compares it with
+// the layout instead. A NaN in time, duration or amount counts as a difference, since NaN is
+// unequal even to itself.
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
   if (a.time != b.time || a.verb != b.verb || a.duration != b.duration || a.amount != b.amount ||
       a.file != b.file || a.targets.size() != b.targets.size()) {
@@ -86,6 +105,23 @@
     if (!Same(a.targets[i], b.targets[i])) return false;
   }
   return true;
+}
+
+// Writes the script out in the given layout and parses that text: the same commands must come
+// back, each on the line where Written put it.
+void CheckWrittenBack(const Script& script, Layout layout) {
+  const char* how = layout == Layout::Annotated ? ", with notes" : "";
+  auto again = ParseScript(Written(script, layout), "again.txt");
+  Check(again.ok(), "a written-back script is refused", how);
+  // The loop below runs to the new count but indexes both lists, so the counts must agree first.
+  Check(again.script.commands.size() == script.commands.size(), "written back: a count differs", how);
+  int line = 0;
+  for (size_t i = 0; i < again.script.commands.size(); ++i) {
+    line += LinesPerCommand(layout);
+    const ScriptCommand& c = again.script.commands[i];
+    Check(Same(c, script.commands[i]), "written back: a command differs", how);
+    Check(c.line == line, "written back: a wrong line number", how);
+  }
 }
 
 }  // namespace
@@ -112,12 +148,7 @@
     previous = c.time;
     previousLine = c.line;
   }
-  auto again = ParseScript(Written(parsed.script), "again.txt");
-  Check(again.ok(), "a written-back script is refused");
-  // The loop below runs to the new count but indexes both lists, so the counts must agree first.
-  Check(again.script.commands.size() == parsed.script.commands.size(), "written back: a count differs");
-  for (size_t i = 0; i < again.script.commands.size(); ++i) {
-    Check(Same(again.script.commands[i], parsed.script.commands[i]), "written back: a command differs");
-  }
+  CheckWrittenBack(parsed.script, Layout::Plain);
+  CheckWrittenBack(parsed.script, Layout::Annotated);
   return 0;
 }
